The UI script can only work on a window that some command was written for. A dialog without its own command cannot be listed, pictured, read, clicked or closed from a script, and without a hall such a line just vanishes. Please add generic window commands: winlist, winshot, wintexts, winclick and winshut. Apart from winlist, each takes a window's class or object name, or "top" for the one in front, and each reports its outcome on the output. The three that only look must also work during loading. Existing commands must behave as before.

The script channel knows windows only through dedicated words. poll names the few that may run before loading ends, namely boxes, failbox, close and shot. run then offers a line to one command group after another, and the hall's own commands come last. The groups reach their dialogs through their own pointers, for example by passing a dialog to uiscript_Shut or a particular button to uiscript_Click. Every new dialog therefore needs a new word in some group before a script can touch it.

The cost shows when a script meets a window that nobody prepared for. Take the line "winlist" under the present code. While loading runs it is held back, because it is not among the early words. Afterwards, assuming no group claims the word, it reaches the hall test, and without a hall the function returns there. The test author cannot learn which window is open, let alone dismiss it.

I want five words that work on any top-level widget: winlist, winshot, wintexts, winclick and winshut. Qt already provides what they need: QApplication::topLevelWidgets, the meta-object's class name, and findChildren for a window's contents. The alternative is one more group for each dialog, which repeats the same code and always lags behind the next dialog.

The header stays as it is, so these cannot become member functions. They do not need to be, because the only state they need is the main form, which serves as the window in front when Qt reports neither a modal nor an active one. Free functions in unnamed namespaces, with the prefix uiwin_, keep them private to this source file and rule out link clashes with sibling sources. They sit beside the helpers they resemble: window lookup before uiscript_Shut, widget reading after uiscript_Word, and the commands just above run.

Addressing a window comes first. The name in the script is compared with the class name and the object name, and "top" means the active modal dialog, else the active window, else the form. If two windows match the same name, the one in front wins, since that is the one a user would be dealing with. A class that lacks Q_OBJECT reports the name of its nearest base that has it, so such a dialog is better addressed by object name or as "top". The output always prints the class name, so a script can see what "top" resolved to.

Qt promises no particular order for topLevelWidgets, so a printed list could differ between two runs of the same script. I sort by class, object name and title. Tooltips are left out, because they come and go with the mouse and would make the count unreliable. Two windows that agree in all three keys may still swap places, but their lines then differ at most in size and flags.

wintexts must give words that winclick can take back. uiscript_Word already turns blanks into underscores, so I run every caption through it, and I run the caption in the script line through it as well. Take "winclick top Yes to all" with a modal dialog in front that has an enabled button of that caption. Under the present code the line does nothing without a hall. With the new command the window part is "top", the rest becomes "Yes_to_all", the button matches, and the report ends in btn=Yes_to_all state=sent. Writing "winclick top Yes_to_all" gives exactly the same result.

There are two kinds of button to recognise. TKZImgGdiBitBtn is a plain QWidget with Caption and its own S_Enabled flag, while ordinary Qt buttons derive from QAbstractButton. A check of isEnabled alone would report an image button as usable when only S_Enabled is off, so both flags count. For Qt buttons I remove the ampersand that marks the mnemonic, otherwise "&OK" would never match "OK". Buttons with no caption are skipped by both commands, and an empty caption in the script matches nothing.

uiscript_Click sends events directly to a widget, which bypasses the modal blocking a real mouse would meet. A generic click must not press a button behind a modal dialog, because the script would then do something no user can do. uiwin_Blocked walks up the parents of the target window, and if a modal dialog exists and is not on that path, the answer is "blocked" and nothing is sent. It treats a window-modal dialog like an application-modal one, which is stricter than Qt for unrelated windows. I prefer that error to a click that should have been impossible.

The order of report and action matters for winclick. A click may open another modal dialog, and sendEvent then does not return until that dialog closes. If the report came afterwards, a test would wait for a line that depends on its own next step. So the state is printed first and the click follows, and neither the window nor the button is used after that. The word is "sent" and not "pressed" on purpose: the click lands in the middle of the widget, and a wide check box with a short caption may not react there.

winshut is the opposite case, since its result is known only afterwards. uiscript_Shut returns whether the word was understood, and a dialog may refuse to close. I therefore keep the class name and a QPointer from before the call, because the window may be destroyed during it. The report is then "closed" or "open" according to whether the window still exists and is visible. A way other than escape or close gives "unknown", a missing window "none" and a window behind a modal dialog "blocked".

During loading, only winlist, winshot and wintexts join the early words. They read and change nothing, and a picture or a list is most useful exactly when the client hangs on an unexpected window. winclick and winshut keep waiting like other actions, since the widgets they would touch may still be under construction. The consequence is that a winclick line written too early also holds back the lines behind it, which is how the file already treats any other waiting command.

In run, the new commands are tried after all groups and before the hall test. A group that already uses one of these words keeps it, so no existing script changes its meaning, and the commands work at the login stage where no hall exists. It is still worth checking that none of the five words is taken in a sibling source, since the group would then win. Commands that were dropped without a hall are still dropped, because uiwin_Run returns false for every word it does not know.

A test should open a small dialog with a label, an enabled and a disabled button, and check that wintexts lists the label under texts and the disabled button with ":off". It should click by caption with blanks and with underscores, and expect "off" for the disabled button and "none" for a caption that does not exist. With a modal dialog up, a click on another window's button must report "blocked" and leave that button untouched. winshut needs one dialog that closes and one that ignores its close event, and winshot one writable path and one missing folder, where saved must be 1 and 0.

@@ -4,7 +4,9 @@
  * holds a line back while loading runs or a board is moving. run splits off the command word and
  * offers it to the command groups in turn; the hall's own commands come last and need a living
  * hall. The uiscript_ helpers send mouse and key events or put widget states into short words for
- * the output lines.
+ * the output lines. The uiwin_ functions serve the win commands, which reach any window that is open
+ * by its class or object name, so that a dialog needs no command of its own to be looked at,
+ * clicked or closed.
  */
 #include "CKZUiScript.h"
 
@@ -16,6 +18,7 @@
 #include "CTenroLayerBoardCtrl.h"
 #include "dlgfrms/CDlgQXCntGuessFst.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QFile>
@@ -25,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 TKZUiScript::TKZUiScript(TQXMForm *form, const QString &path)
@@ -66,7 +71,8 @@
     // One line at a time from the position kept in m_Pos: a command may open a modal dialog whose
     // nested event loop polls again and runs the lines after it, which must not run twice.
     static const QStringList early = {QStringLiteral("boxes"), QStringLiteral("failbox"), QStringLiteral("close"),
-                                      QStringLiteral("shot")};
+                                      QStringLiteral("shot"), QStringLiteral("winlist"), QStringLiteral("winshot"),
+                                      QStringLiteral("wintexts")};
     // Runs the lines that are ready in a single tick. The file is opened and m_Pos read afresh on
     // each round, because a nested poll may have moved the position during the last command.
     for (;;) {
@@ -82,7 +88,8 @@
             return;
         const QString line = QString::fromUtf8(data.left(end)).trimmed();
         // The lists, rooms and hall are made while loading: a command for them waits until the
-        // loading has ended, as the user's clicks wait for the window to be enabled.
+        // loading has ended, as the user's clicks wait for the window to be enabled. Of the win
+        // commands only those that merely look are early; winclick and winshut wait.
         if (!line.isEmpty() && !m_LoadEnded && !early.contains(line.section(QLatin1Char(' '), 0, 0)))
             return;
         // A board still showing the last move takes no click (a player waits for the piece to
@@ -156,6 +163,65 @@
     return hit;
 }
 
+namespace {
+// The class name of a window as the win commands print it, "-" for none. A class without Q_OBJECT
+// goes by the name of its nearest base that has it.
+QString uiwin_Class(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("-");
+}
+
+// The windows shown now without the tooltips. Qt gives them in no fixed order, so they are sorted
+// by class, object name and title.
+QList<QWidget *> uiwin_Shown()
+{
+    QList<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::ToolTip)
+            out << w;
+    const auto key = [](const QWidget *w) {
+        return QStringList{uiwin_Class(w), w->objectName(), w->windowTitle()};
+    };
+    std::sort(out.begin(), out.end(), [&key](const QWidget *a, const QWidget *b) { return key(a) < key(b); });
+    return out;
+}
+
+// The window a user would be dealing with: the modal dialog, else the active window, else the form.
+QWidget *uiwin_Front(QWidget *form)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : form;
+}
+
+// The window called which: "top" for the one in front, else a class or object name. Of several
+// with the same name the one in front is taken first.
+QWidget *uiwin_Find(QWidget *form, const QString &which)
+{
+    if (which.isEmpty())
+        return nullptr;
+    const auto named = [&which](const QWidget *w) { return uiwin_Class(w) == which || w->objectName() == which; };
+    QWidget *front = uiwin_Front(form);
+    if (which == QLatin1String("top") || named(front))
+        return front;
+    for (QWidget *w : uiwin_Shown())
+        if (named(w))
+            return w;
+    return nullptr;
+}
+
+// A modal dialog keeps the user's input from win, unless win is that dialog or was opened from it.
+bool uiwin_Blocked(const QWidget *win)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *w = win; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return modal != nullptr;
+}
+} // namespace
+
 bool uiscript_Shut(QWidget *d, const QString &how)
 {
     if (how == QLatin1String("escape")) {
@@ -180,6 +246,42 @@
     s.replace(QLatin1Char('\n'), QLatin1Char('|'));
     return s.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
+
+namespace {
+// The visible widgets inside win; those of a dialog that merely has win as its parent are left out.
+QList<QWidget *> uiwin_Parts(const QWidget *win)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : win->findChildren<QWidget *>())
+        if (w->window() == win && w->isVisible())
+            out << w;
+    return out;
+}
+
+bool uiwin_IsBtn(const QWidget *w)
+{
+    return qobject_cast<const TKZImgGdiBitBtn *>(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+// The text of a button or label as one word, empty for any other widget.
+QString uiwin_Caption(const QWidget *w)
+{
+    if (const auto *img = qobject_cast<const TKZImgGdiBitBtn *>(w))
+        return uiscript_Word(img->Caption());
+    // The mark of the shortcut letter is not part of what the user reads.
+    if (const auto *btn = qobject_cast<const QAbstractButton *>(w))
+        return uiscript_Word(btn->text().remove(QLatin1Char('&')));
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label ? uiscript_Word(label->text()) : QString();
+}
+
+// An image button has a switch of its own beside the widget's enabled state.
+bool uiwin_TakesClick(const QWidget *w)
+{
+    const auto *img = qobject_cast<const TKZImgGdiBitBtn *>(w);
+    return w->isEnabled() && (!img || img->S_Enabled());
+}
+} // namespace
 
 QString uiscript_Lit(std::initializer_list<std::pair<char, const QWidget *>> clocks)
 {
@@ -241,6 +343,101 @@
     return out;
 }
 } // namespace uiscript_detail
+
+namespace {
+// "ui: winlist n=<windows> front=<class>", then one "ui: win ..." line for each window.
+void uiwin_List(QWidget *form)
+{
+    const QList<QWidget *> wins = uiwin_Shown();
+    qInfo("ui: winlist n=%d front=%s", int(wins.size()), qUtf8Printable(uiwin_Class(uiwin_Front(form))));
+    for (const QWidget *w : wins)
+        qInfo("ui: win class=%s name=%s title=%s w=%d h=%d modal=%d blocked=%d", qUtf8Printable(uiwin_Class(w)),
+              qUtf8Printable(uiscript_Word(w->objectName())), qUtf8Printable(uiscript_Word(w->windowTitle())),
+              w->width(), w->height(), w->isModal() ? 1 : 0, uiwin_Blocked(w) ? 1 : 0);
+}
+
+// "ui: winshot win=<class or -> w=<width> h=<height> saved=<0|1>"
+void uiwin_Shot(QWidget *win, const QString &path)
+{
+    const QImage img = win ? win->grab().toImage() : QImage();
+    const bool saved = !img.isNull() && img.save(path);
+    qInfo("ui: winshot win=%s w=%d h=%d saved=%d", qUtf8Printable(uiwin_Class(win)), img.width(), img.height(),
+          saved ? 1 : 0);
+}
+
+// "ui: wintexts win=<class or -> texts=<a,b or -> btns=<a,b:off or ->": the labels and the buttons,
+// ":off" after a button that takes no click.
+void uiwin_Texts(QWidget *win, const QString &)
+{
+    QStringList texts, btns;
+    for (const QWidget *w : win ? uiwin_Parts(win) : QList<QWidget *>()) {
+        QString s = uiwin_Caption(w);
+        if (s.isEmpty())
+            continue;
+        if (uiwin_IsBtn(w) && !uiwin_TakesClick(w))
+            s += QLatin1String(":off");
+        (uiwin_IsBtn(w) ? btns : texts) << s;
+    }
+    qInfo("ui: wintexts win=%s texts=%s btns=%s", qUtf8Printable(uiwin_Class(win)),
+          texts.isEmpty() ? "-" : qUtf8Printable(texts.join(QLatin1Char(','))),
+          btns.isEmpty() ? "-" : qUtf8Printable(btns.join(QLatin1Char(','))));
+}
+
+// "ui: winclick win=<class or -> btn=<caption> state=<sent|off|blocked|none>"
+void uiwin_Click(QWidget *win, const QString &caption)
+{
+    // The caption may be written with blanks or as wintexts prints it.
+    const QString wanted = uiscript_Word(caption);
+    QWidget *btn = nullptr;
+    // Of several buttons with this caption, one that takes a click is preferred.
+    if (win && !wanted.isEmpty())
+        for (QWidget *w : uiwin_Parts(win))
+            if (uiwin_IsBtn(w) && uiwin_Caption(w) == wanted && (!btn || !uiwin_TakesClick(btn)))
+                btn = w;
+    const bool blocked = btn && uiwin_Blocked(win);
+    const bool send = btn && !blocked && uiwin_TakesClick(btn);
+    // Told before the click, which does not return while a modal dialog opened by it is up.
+    qInfo("ui: winclick win=%s btn=%s state=%s", qUtf8Printable(uiwin_Class(win)), qUtf8Printable(wanted),
+          send ? "sent" : blocked ? "blocked" : btn ? "off" : "none");
+    if (send)
+        uiscript_Click(btn);
+}
+
+// "ui: winshut win=<class or -> state=<closed|open|unknown|blocked|none>": open when the window
+// refused, unknown when how is neither escape nor close.
+void uiwin_Shut(QWidget *win, const QString &how)
+{
+    // The window may be gone after the call, so its name is taken before.
+    const QString name = uiwin_Class(win);
+    const QPointer<QWidget> left(win);
+    const char *state = "none";
+    if (win && uiwin_Blocked(win))
+        state = "blocked";
+    else if (win && !uiscript_Shut(win, how))
+        state = "unknown";
+    else if (win)
+        state = left && left->isVisible() ? "open" : "closed";
+    qInfo("ui: winshut win=%s state=%s", qUtf8Printable(name), state);
+}
+
+// The win commands; false for any other word. All but winlist name their window first.
+bool uiwin_Run(QWidget *form, const QString &cmd, const QString &arg)
+{
+    if (cmd == QLatin1String("winlist")) {
+        uiwin_List(form);
+        return true;
+    }
+    void (*fn)(QWidget *, const QString &) = cmd == QLatin1String("winshot")    ? &uiwin_Shot
+                                             : cmd == QLatin1String("wintexts") ? &uiwin_Texts
+                                             : cmd == QLatin1String("winclick") ? &uiwin_Click
+                                             : cmd == QLatin1String("winshut")  ? &uiwin_Shut
+                                                                                : nullptr;
+    if (!fn)
+        return false;
+    fn(uiwin_Find(form, arg.section(QLatin1Char(' '), 0, 0)), arg.section(QLatin1Char(' '), 1));
+    return true;
+}
+} // namespace
 
 void TKZUiScript::run(const QString &line)
 {
@@ -385,6 +582,10 @@
     if (run_UserLists(cmd, arg))
         return;
     if (run_Looks(cmd, arg))
+        return;
+    // After the groups, so that a word one of them takes keeps its meaning, and before the hall is
+    // asked for, as a window can be open without one.
+    if (uiwin_Run(m_Form, cmd, arg))
         return;
     TFrameHall *h = m_Hall;
     // Without a hall the command is dropped and not tried again, as poll has already moved past
